The user editor can show, and make saveable, data that was not read for the user it is opened for. The previous user's entries stay on the form until the delayed load runs, and also when his record cannot be read. Choosing a role then enables saving again. Stale roles or organizations, and a role's unread temporary-library right, cause the same problem. The form should start empty and unsaveable, and stay so if the user's record cannot be read. If the roles, or the role's privileges or temporary-library right, cannot be read, saving should be off. Opening the editor while it is already visible should load the requested user.

The editor is one widget that the user table reuses, calling showDialog with a user's id or with -1 for a new one. Today showDialog arms the after-show hook and shows the window, and the load in doAfterWidgetShow comes later; BaseWidget sets that delay to 500 ms. Nothing near the setFirstShowFlag(true) line empties the form, so for that time the title belongs to the new user while the fields and lists belong to the old one.

The failure path is worse. doAfterWidgetShow calls setLoadOk(true), then getUserInfoToEdit, and on failure it calls showLoadFailed and returns. That return comes before disconnectLists and before the trees are cleared. Every text, role and tick of the previous user stays, and so do the connections made by the previous load.

Take user 7 loaded properly, and then user 9 opened while the platform refuses the read. Under the present lines m_userAnswer and m_userChannels are reset, but m_user and m_userMenus still hold user 7's values, because they are assigned only after a successful read. The form shows user 7's name under id 9. If the operator now picks another role, slotRoleChanged calls setLoadOk(true) without condition. If the role reads well, saving is available again. The save probably builds on m_user, so it could write user 7's hidden data onto user 9.

Under the new lines the same sequence gives an empty form. The lists are disconnected, saving is off before the request starts, and getUserInfoToEdit first drops what the earlier load read. When the read for user 9 fails, the role box has no entries and m_userAnswer has an empty user list. slotRoleChanged tests exactly that list and returns before it can enable anything, which also covers a direct call of this public slot.

I considered only removing setLoadOk(true) from slotRoleChanged, but it has a proper use there. When the privileges of one role cannot be read, choosing another role is the operator's way out, and that must enable saving again. What has to be told apart is whether the user's own record was read, not whether some step failed. The record's presence in m_userAnswer answers this without a new member, so the class declaration stays as it is.

Emptying the widgets is needed in showDialog and in doAfterWidgetShow, because a load can also be started by hand without showDialog. A file-local function that receives the widgets does this for both. It relies on the lists' connections being dropped first, since clearing a combo box or a list otherwise emits change signals that look like choices of the operator. The select-all box is connected elsewhere, probably in the base class, so its signals are blocked while it is unticked.

In doAfterWidgetShow saving is switched off only for a stored user, through setLoadOk(m_nUserId <= 0). A new user has no record to read, and disabling a focused button for an instant would move the keyboard focus for no gain. For a stored user the switch matters, because the user manager serves pending events between pages of privileges. Once the record is there and the loading widget is up, setLoadOk(true) opens the form, and any later step can still close it.

getUserInfoToEdit now reads into local answers and moves them into the members only when the record is complete. A read that fails in the middle therefore leaves no half-filled m_userChannels. For a new user it resets the same members and returns true, so the caller needs a single failure branch. The working map is filled there too, beside the other data of the same read.

organizeRoleComboBox has the same weakness on a smaller scale. When no role comes back it shows the message and returns before m_roles and the combo box are replaced. If the previous user had the third role selected, the third role stays selected for the next one, and the rebuild then works with it. I replace the list first, whether it is empty or not, keep the same message, and switch saving off, because a user cannot be saved without a role.

organizeOrgaComboBox returns on a failed read while the organizations of the previously selected role are still listed. The user manager also documents that a failing later page leaves the earlier pages merged, so m_roleChannels may hold part of a role's rights at that point. The new lines clear the box before the request and reset both role answers on failure, so a partial answer does not pass for the role's bound.

The temporary library shows a silent variant. The result of readMasks for the role is ignored, although the same call for the user leads to showLoadFailed. Suppose the role holds mask 3 and the operator's own mask is 15. A good read offers 3 to a new user. A failed read leaves roleTemp without that entry, so tempOffered is 0, the new user starts without the right, and nothing tells the operator. With the result checked, the offered mask is still 0 but the load counts as failed.

A role chosen after a failed load needs some care for a stored user. Today markLoaded runs in slotRoleChanged only for a new user, so the baseline would stay the one taken from the incomplete form, probably with no menus ticked. I treat the case where m_hasLoadedRights is false and saving is off as a restart. The working map goes back to what the user holds, and markLoaded runs after the rebuild. If the role is the user's own and everything reads well, the shown rights are remembered as in a normal load. After a good load m_hasLoadedRights is true, so a role change there keeps the operator's changes as before. One consequence is that when the first load failed and a later role choice also fails, ticks made in between are reset, and the form shows them reset.

If showDialog is called while the window is already visible, no new show event is to be expected, so the delayed load might never come. With the form now emptied that would leave it blank, so showDialog runs the load itself in this case. This is safe even if showInCenter does produce a show event, because the load begins with setFirstShowFlag(false), which replaces a timed load.

Tests should open one user, make the next user's read fail, and check that the fields and the role box are empty, that isSaveEnabled() is false, and that a direct slotRoleChanged(0) leaves it false. Further cases are an empty role list after a good load, a failed role read followed by a good one, a failed temporary-library read for the role, and showDialog on a visible editor. One case should check isSaveEnabled() directly after showDialog, and again after afterShowDone, when a good load has enabled saving.

@@ -22,9 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,26 @@
     if (isAdded)
         std::stable_sort(
             offered.begin(), offered.end(), [](const Node &a, const Node &b) { return a.key < b.key; });
+}
+
+// Empties the fields, lists and trees of the form, so that nothing of the
+// user shown before stays on it. The caller has dropped the connections of
+// the lists: emptying them is no choice of the operator's.
+void blankForm(const QList<QLineEdit *> &fields, const QList<QComboBox *> &choices,
+    const QList<QListWidget *> &lists, ZqTreeView *devices, const QList<ZqTreeViewExt *> &libraries,
+    QCheckBox *selectAll)
+{
+    for (QLineEdit *field : fields)
+        field->clear();
+    for (QComboBox *choice : choices)
+        choice->clear();
+    for (QListWidget *list : lists)
+        list->clear();
+    devices->clearItemData();
+    for (ZqTreeViewExt *library : libraries)
+        library->clearItemData();
+    const QSignalBlocker blocker(selectAll);
+    selectAll->setChecked(false);
 }
 
 } // namespace
@@ -166,8 +188,24 @@
     m_pushButtonContinue->setVisible(isAdding);
     initTranslation();
     setPasswordShown(false);
+    // The load runs only some time after the form shows: until then the form
+    // is empty and cannot be saved, instead of showing the user before under
+    // the id of this one.
+    const bool isShownAlready = isVisible();
+    hideFieldErrors();
+    disconnectLists();
+    setLoadOk(false);
+    m_hasLoadedRights = false;
+    m_userAnswer = OstrelGetUserResponseMessage();
+    blankForm(checkedFields(), { m_comboBoxRole, m_comboBoxOrga },
+        { m_listWidgetMenuPrivilege, m_listWidgetChannelPrivilege }, m_treeView, { m_personTree, m_plateTree },
+        m_checkBoxSelectAll);
+    setTempLibrary(0, 0);
     setFirstShowFlag(true);
     showInCenter();
+    // A form that was visible gets no show that would time its load.
+    if (isShownAlready)
+        doAfterWidgetShow();
 }
 
 void UserEditWidget::connectLists()
@@ -195,29 +233,33 @@
     // A load started by hand replaces the one the show has timed: that one
     // would otherwise run inside this load while it serves events.
     setFirstShowFlag(false);
-    setLoadOk(true);
     hideFieldErrors();
-    if (m_nUserId <= 0) {
-        m_lineEditUserName->clear();
-        m_lineEditPassword->clear();
-        m_lineEditNote->clear();
-    } else if (!getUserInfoToEdit()) {
+    disconnectLists();
+    // A stored user's form cannot be saved while his record is read (the
+    // read serves events); a new user has none to read.
+    setLoadOk(m_nUserId <= 0);
+    m_hasLoadedRights = false;
+    blankForm(checkedFields(), { m_comboBoxRole, m_comboBoxOrga },
+        { m_listWidgetMenuPrivilege, m_listWidgetChannelPrivilege }, m_treeView, { m_personTree, m_plateTree },
+        m_checkBoxSelectAll);
+    setTempLibrary(0, 0);
+    if (!getUserInfoToEdit()) {
+        // The form stays empty, its lists without connections: no choice
+        // made on it can make it saveable before a load succeeds.
         qCritical() << "getUserInfoToEdit failed!";
         showLoadFailed();
         return;
-    } else {
+    }
+    if (m_nUserId > 0) {
         m_lineEditUserName->setText(QString::fromStdString(KPT_TransDecrypt(m_user.get_user_name())));
         // The platform never hands a password out: an empty field keeps it.
         m_lineEditPassword->clear();
         m_lineEditNote->setText(QString::fromStdString(m_user.get_note()));
-        m_working = m_userChannels.device_channel_privilege.channel_privileges;
     }
     ZqLoaddingWidget loading(this);
     loading.startLoadding(0);
-    disconnectLists();
-    m_hasLoadedRights = false;
-    m_treeView->clearItemData();
-    m_personTree->clearItemData();
+    // From here on each read that fails takes this back.
+    setLoadOk(true);
     organizeRoleComboBox();
     rebuildForRole();
     m_checkBoxSelectAll->blockSignals(true);
@@ -247,18 +289,34 @@
 
 bool UserEditWidget::getUserInfoToEdit()
 {
+    // What an earlier load read goes first: after a failure the members hold
+    // no user at all, never the one before.
+    m_user = OstrelUser();
+    m_userMenus.clear();
     m_userAnswer = OstrelGetUserResponseMessage();
     m_userChannels = OstrelGetUserChannelResponseMessage();
-    if (!CuKPTClientUserManager::getInstance()->getUserInfo(m_nUserId, m_userAnswer, m_userChannels)) {
+    m_roleAnswer = OstrelGetRoleResponseMessage();
+    m_roleChannels = OstrelGetRoleChannelResponseMessage();
+    m_working = PrivilegeRules::PrivilegeMap();
+    // A new user has nothing stored to read.
+    if (m_nUserId <= 0)
+        return true;
+    // Kept only when complete: a failing page leaves the earlier ones merged.
+    OstrelGetUserResponseMessage answer;
+    OstrelGetUserChannelResponseMessage channels;
+    if (!CuKPTClientUserManager::getInstance()->getUserInfo(m_nUserId, answer, channels)) {
         qDebug() << "g_KptClientUserManager->getUserInfo failed!";
         return false;
     }
-    if (m_userAnswer.getUserList().empty()) {
+    if (answer.getUserList().empty()) {
         qDebug() << "getUserInfo mis user " << m_nUserId;
         return false;
     }
+    m_userAnswer = std::move(answer);
+    m_userChannels = std::move(channels);
     m_user = m_userAnswer.getUserList().front();
     m_userMenus = m_userAnswer.getMenuPrivilege(m_nUserId);
+    m_working = m_userChannels.device_channel_privilege.channel_privileges;
     return true;
 }
 
@@ -266,13 +324,17 @@
 {
     std::vector<OstrelRole> roles;
     CuKPTClientUserManager::getInstance()->listUserRoles(roles);
-    if (roles.empty()) {
+    // The roles read now replace those of an earlier load, even by none: a
+    // role left selected would pass for this user's.
+    m_roles = roles;
+    m_comboBoxRole->clear();
+    if (m_roles.empty()) {
+        // Without a role there is nothing to save.
+        setLoadOk(false);
         ZqMessageBoxFlowDownWidget::showMessage(tr("TK_CreateRoleFirset"), this, ZqMessageBoxFlowDownWidget::Error);
         qCritical() << "getRoleTypeNodeList failed!";
         return;
     }
-    m_roles = roles;
-    m_comboBoxRole->clear();
     // A new user has no role until the operator chooses one.
     m_comboBoxRole->setPlaceholderText(tr("TK_SelectRoleFist"));
     for (size_t i = 0; i < m_roles.size(); ++i) {
@@ -298,16 +360,18 @@
     const OstrelRole *role = selectedRole();
     m_roleAnswer = OstrelGetRoleResponseMessage();
     m_roleChannels = OstrelGetRoleChannelResponseMessage();
-    if (!role) {
-        m_comboBoxOrga->clear();
+    // The organizations of the role before go whatever the read gives.
+    m_comboBoxOrga->clear();
+    if (!role)
         return false;
-    }
     QVector<Node> items;
     if (!CuKPTClientUserManager::getInstance()->getRoleChannel(role->get_id(), m_roleAnswer, m_roleChannels, items)) {
+        // The pages merged before the failing one are not the role's rights.
+        m_roleAnswer = OstrelGetRoleResponseMessage();
+        m_roleChannels = OstrelGetRoleChannelResponseMessage();
         showLoadFailed();
         return false;
     }
-    m_comboBoxOrga->clear();
     for (const Node &item : items) {
         m_comboBoxOrga->addItem(QIcon(), item.name, QVariant::fromValue(item));
         const auto *orga = static_cast<const OstrelGroup *>(item.object);
@@ -391,15 +455,19 @@
     const QVector<Node> faces = offered(kFaceLibraryKind);
     const QVector<Node> plates = offered(kPlateLibraryKind);
     Masks roleTemp;
-    readMasks(role->get_id(), 0, kTemporaryLibraryKind, roleTemp);
+    // An unread mask of the role would pass for a role without the right.
+    const bool isRoleRead = readMasks(role->get_id(), 0, kTemporaryLibraryKind, roleTemp);
     Masks face, plate, temporary;
-    if (m_nUserId > 0
-        && !(readMasks(0, m_nUserId, kFaceLibraryKind, face)
+    const bool isUserRead = m_nUserId <= 0
+        || (readMasks(0, m_nUserId, kFaceLibraryKind, face)
             && readMasks(0, m_nUserId, kPlateLibraryKind, plate)
-            && readMasks(0, m_nUserId, kTemporaryLibraryKind, temporary))) {
+            && readMasks(0, m_nUserId, kTemporaryLibraryKind, temporary));
+    if (!isRoleRead)
+        qWarning() << "organizeLibraries: the role's temporary library mask could not be read";
+    if (!isUserRead)
         qWarning() << "organizeLibraries: the user's library masks could not be read";
+    if (!isRoleRead || !isUserRead)
         showLoadFailed();
-    }
     const int tempOffered
         = (roleTemp.value(kTempLibraryKey) | (isKeepingHeld ? temporary.value(kTempLibraryKey) : 0))
         & ownTemp;
@@ -425,17 +493,35 @@
 void UserEditWidget::slotRoleChanged(int index)
 {
     qDebug() << "slotRoleChanged " << index;
+    const bool isStored = m_nUserId > 0;
+    // A role does not make up for a stored user whose record was not read:
+    // the form stays as the failed load left it, and cannot be saved.
+    if (isStored && m_userAnswer.getUserList().empty()) {
+        qWarning() << "slotRoleChanged without the record of user " << m_nUserId;
+        return;
+    }
+    // A new user starts from the new role's rights. A stored user's changes
+    // count from what he held when the form was loaded; when that load
+    // failed after his record was read, this choice starts the form again
+    // from what he holds.
+    const bool isRestart = !isStored || (!m_hasLoadedRights && !isSaveEnabled());
     ZqLoaddingWidget loading(this, true);
     loading.startLoadding(0);
     disconnectLists();
     setLoadOk(true);
+    if (isStored && isRestart)
+        m_working = m_userChannels.device_channel_privilege.channel_privileges;
     m_treeView->clearItemData();
     m_personTree->clearItemData();
     rebuildForRole();
-    // A new user starts from the new role's rights; a stored user's changes
-    // count from what he held when the form was loaded.
-    if (m_nUserId <= 0)
+    if (isRestart)
         markLoaded();
+    // Back on his own role the form shows his rights as a load would.
+    const OstrelRole *role = selectedRole();
+    if (isStored && isRestart && isSaveEnabled() && role && role->get_id() == m_user.get_role_id()) {
+        m_loadedRights = shownRights(m_loaded, m_roleChannels.device_channel_privilege.channel_privileges);
+        m_hasLoadedRights = true;
+    }
     connectLists();
 }
 
